When one entry of a cross-reference section is malformed, `GetEntry` raises kMalformed for every object whose entry is parsed in the same block, up to 128 of them, although the other entries may be perfectly readable. One bad line in a table therefore hides many good objects. A lookup should fail with kMalformed only when the entry it asks for cannot be parsed; its readable neighbours should be returned, and later lookups should still be served from the cached block. Errors other than kMalformed must keep passing on, and a block with no readable entry must still raise kMalformed and stay uncached.

`GetEntry` turns an object number into an index within its subsection, rounds that index down to a multiple of `kBlockEntries`, and asks `ReadBlock` for the block that starts there. `ReadBlock` allocates the block, default-constructs its entries and makes a single `ParseEntries` call for all of them. If that call raises, the error leaves the builder, the `held` reference frees the block, and nothing is cached. The lookup then fails with whatever the parser raised.

The cause is that the block, which exists only to make parsing cheaper, has also become the unit of failure. The caller asks about one object, but the answer depends on up to 127 other entries that happen to be parsed with it. Nothing is remembered either, so the next lookup in the same block allocates, parses and fails all over again.

Take a subsection that starts at object 10 with 300 entries of 20 bytes, where the entry for object 270 is malformed. Object 309 has index 299, so its block starts at index 256 and holds 44 entries. Today the parse of those 44 entries raises at object 270, and `GetEntry(309)` raises kMalformed although its own entry is fine. With the new lines the entry for object 309 is parsed alone, 860 bytes past the start of the block, and is returned. `GetEntry(270)` still raises kMalformed, now because of its own entry.

The repair belongs in `ReadBlock`, at the `ParseEntries` call. I run that call in `TryCatch`, and when kMalformed arrives I parse the same entries one at a time, each in a trap of its own. Entries that parse are stored as usual, and entries that do not are marked. The healthy case keeps its single `ParseEntries` call for the whole block and gains only one trap around it.

A simpler way would be to catch the error in `GetEntry` and parse just the requested entry. That gives the right answers, but a block with one bad entry would never be cached, so each lookup in it would repeat the failing parse of the whole block before the single one. Salvaging inside the builder pays that cost once, and the block is then cached with its usual charge. Shrinking `kBlockEntries` would only reduce the damage, and it would make every healthy section slower.

The mark needs some care. `EntryBlock` is declared in the header, which I leave alone, so I use a reserved `kind` value, `kDamagedKind`. I can't prove that no section kind ever produces 0xFFFFFFFF as a kind, so `GetEntry` doesn't treat the mark as proof of an error. It parses the marked entry alone once more. A malformed entry raises the parser's own error again, and an entry that really has that kind comes back as it does today.

Only kMalformed may be taken here. Cancellation and data that has not arrived yet mean that the work will be done again later, and running out of memory says nothing about the entry. Both the trap around the block and the traps around the single entries therefore pass every other error on. In that case the builder is left exactly as it is now: the block is freed through `held` and nothing is cached, so no entry gets marked as damaged because of a passing condition. The comment on `held` currently speaks of any parse error, so it has to say that it covers the errors that pass on.

Two boundary cases remain. A block of one entry has no neighbours to save, so the handler passes its error on without a second attempt. A block in which not a single entry parses raises kMalformed from the builder, so it stays out of the cache as today. That second case gets more expensive, because each lookup then tries up to 128 entries separately. I accept this because a section in that state is probably abandoned by its caller after the first few errors, but it should be checked.

Parsing an entry alone relies on entry `i` of a block standing `i` times `EntrySize()` bytes after the block's start. `GetEntry` already makes that assumption when it computes where a block begins, so I'm not adding a new requirement on the section kinds. The same arithmetic is now needed in two places, so the overflow check moves into a small helper, `EntryPosition`, which raises kMalformed under the same condition as before. During salvage such an overflow simply marks the entry it concerns.

The cleanup order also holds up. `held` is registered before the trap opens, so an error taken by the trap runs only the cleanups registered inside the body, and the block survives for the salvage. A failed `ParseEntries` may have filled some entries already. That does no harm, because the salvage overwrites every entry, either with a freshly parsed value or with the mark.

One consequence deserves attention outside this code. A caller that treats kMalformed from a lookup as a signal to rebuild its cross-reference data will now receive that signal only when it asks for a damaged object, not for a neighbour. That is the intended outcome, but the document code that reacts to the error should probably be reviewed with this in mind.

A test should use a section whose `ParseEntries` raises kMalformed whenever the requested range includes one chosen position. It should check that the neighbours on both sides are returned with their correct offsets, that the damaged object raises kMalformed on the first and on repeated lookups, and that a second lookup of a neighbour makes no further `ParseEntries` call. Further cases should raise a cancellation from the parser and expect it to come through, and make every entry malformed and expect kMalformed with no block cached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "runtime/errors/ErrorRecord.h"
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/memory/LibraryContext.h"
 #include "runtime/memory/MemoryContext.h"
@@ -17,6 +18,43 @@
 constexpr uint32_t kEntryCharge = 16;
 
 constexpr int64_t kLargestObjectNumber = 0x7FFFFFFF;
+
+// Marks an entry that did not parse in a block whose other entries did.
+// GetEntry parses a marked entry again by itself, which raises its error
+// (or gives the entry, should a section kind use this value as a kind).
+constexpr uint32_t kDamagedKind = 0xFFFFFFFF;
+
+// The position of entry `index` of the entries that begin at `start`;
+// kMalformed when it does not fit in 64 bits.
+uint64_t EntryPosition(uint64_t start, uint32_t entrySize, uint32_t index) {
+  const uint64_t offset = uint64_t{entrySize} * index;
+  if (offset > UINT64_MAX - start) ThrowRuntime(kMalformed);
+  return start + offset;
+}
+
+// Parses entry `index` of the entries that begin at `start`, and no other.
+XrefEntry ParseAlone(XrefSection& section, uint64_t start, uint32_t index) {
+  XrefEntry entry;
+  section.ParseEntries(EntryPosition(start, section.EntrySize(), index), &entry, 1);
+  return entry;
+}
+
+// Parses `count` entries one at a time and marks the malformed ones; any
+// other error passes on. Returns how many entries could be read.
+uint32_t SalvageEntries(XrefSection& section, uint64_t position, XrefEntry* out,
+                        uint32_t count) {
+  uint32_t readable = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool parsed = TryCatch(
+        section.Context(), [&] { out[i] = ParseAlone(section, position, i); }, TakeMalformed);
+    if (parsed) {
+      ++readable;
+    } else {
+      out[i] = XrefEntry{kDamagedKind, 0, 0};
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -50,14 +88,25 @@
   subsections_.Append(Subsection{first, count, position});
 }
 
+// A malformed entry does not take its block with it: the entries are then
+// parsed one by one, and the block is kept with the bad ones marked. Only a
+// block without a single readable entry raises kMalformed.
 XrefSection::BlockCache::Ref XrefSection::ReadBlock(uint64_t position, uint32_t count) {
   return blocks_.Get(position, [&] {
     const size_t bytes = sizeof(EntryBlock) + sizeof(XrefEntry) * size_t{count};
     auto* block = new (AllocOrThrow(context_, bytes)) EntryBlock{position, RefCount(1), count, context_};
-    // Held from here on, so that a parse error frees the block.
+    // Held from here on, so that an error that passes on frees the block.
     BlockCache::Ref held = BlockCache::Ref::Adopt(context_, block);
     for (uint32_t i = 0; i < count; ++i) new (block->Entries() + i) XrefEntry;
-    ParseEntries(position, block->Entries(), count);
+    const bool whole = TryCatch(
+        context_, [&] { ParseEntries(position, block->Entries(), count); },
+        [&](const ErrorRecord& error) {
+          // An entry alone in its block has no neighbours to save.
+          return HandledIf(count > 1 && error.IsRuntime(kMalformed));
+        });
+    if (!whole && SalvageEntries(*this, position, block->Entries(), count) == 0) {
+      ThrowRuntime(kMalformed);
+    }
     return BlockCache::Built{std::move(held), kEntryCharge * count + kBlockHeaderCharge};
   });
 }
@@ -74,6 +123,8 @@
   return end;
 }
 
+// Raises kMalformed for an entry that cannot be parsed itself, not for one
+// that only shares its block with such an entry.
 XrefEntry XrefSection::GetEntry(uint32_t objectNumber) {
   const Subsection* found = nullptr;
   for (const Subsection& subsection : subsections_.Records()) {
@@ -98,13 +149,14 @@
   if (index >= descriptor->count) ThrowRuntime(kMalformed);
 
   const uint32_t blockStart = index & ~(kBlockEntries - 1);
-  const uint64_t offset = uint64_t{EntrySize()} * blockStart;
-  if (offset > UINT64_MAX - descriptor->position) ThrowRuntime(kMalformed);
+  const uint64_t blockPosition = EntryPosition(descriptor->position, EntrySize(), blockStart);
   const uint32_t count = std::min(kBlockEntries, descriptor->count - blockStart);
-  BlockCache::Ref block = ReadBlock(descriptor->position + offset, count);
+  BlockCache::Ref block = ReadBlock(blockPosition, count);
   const uint32_t inBlock = index - blockStart;
   if (inBlock >= block->count) ThrowRuntime(kMalformed);
-  return block->Entries()[inBlock];
+  const XrefEntry entry = block->Entries()[inBlock];
+  if (entry.kind == kDamagedKind) return ParseAlone(*this, blockPosition, inBlock);
+  return entry;
 }
 
 }  // namespace runtime
